When a banded view has bands with the same caption under different parents, such as a "Total" under "2022" and another under "2023", the customization form's band list and the quick customization popup both show plain "Total" entries. The user cannot tell which band an entry shows, hides or drags. Entries in a list that share a caption but sit under differently captioned parents should carry as many parent captions in front as it takes to tell them apart, as in "2022 / Total". Entries whose caption is unique in their list should keep the plain caption.

Both lists name a band by its caption and nothing else. `GetItems` passes `B->Caption()` to `AddObject` for the form's list, and `AddBand` calls `Entry->SetText(ABand->Caption())` for the popup. The band object is attached to each entry, so the program always knows which band is meant. The user sees only the text, and the text says nothing about where the band stands in the tree.

Repeated captions are normal in a band tree. Take root bands "2022" and "2023", each with a child "Total". If both children are hidden, movable and shown for customization, the form's list today reads "Total", "Total". With the change it reads "2022 / Total", "2023 / Total". In the popup with all four bands visible, the entries today are "2022", "Total", "2023", "Total". They become "2022", "2022 / Total", "2023", "2023 / Total".

The simplest alternative is to show the full path for every nested band. I don't want that, because it lengthens entries that are already clear and changes the text of practically every nested layout. Another option is to indent children in the popup. That does nothing for the form's list, which contains only hidden bands, so the parent an indentation would refer to is often absent. Adding parent captions only where two entries clash solves both lists with one rule and leaves all other texts as they are.

The number of parent captions should also be the smallest that works. `ParentsToTellApart` compares two bands and climbs both parent chains in step for as long as the captions are equal. The number of steps taken when the captions first differ is the number of parent captions needed. For "2022" > "Q1" > "Total" and "2023" > "Q1" > "Total", the captions "Total" and "Q1" match and the third pair differs, so the result is 2 and the first entry reads "2022 / Q1 / Total". One parent would give "Q1 / Total" twice.

There are two other ways for the climb to end. One chain can run out first, as when a root "Total" is compared with a nested one. The count is then 1, the nested entry gets its parent's caption, and the root keeps "Total" because it has no parent to show. If the chains meet in the same band, or both run out together, no number of parent captions can separate the two, and the function returns 0. Two "Total" bands under the same "2022" therefore don't both grow a useless "2022 / " prefix.

A band can clash with several others, so `BandEntryText` takes the largest count over all of them. This stays correct when two clashing bands end up with different counts. Each shows at least the captions up to the point where the two chains differ, and a longer prefix in front of that point cannot make them equal again.

Parent bands without a caption need a decision, since a blank parent would give " / Total". `CaptionedParent` skips them, and both the comparison and the text building use it. If only the text skipped blank parents, the comparison could count a blank one as a difference that never appears in the entry. A blank band that clashes with another blank band is treated like any other, so it can read "2022 / ". That ends in a bare separator, but it tells more than an empty row.

Clashes should count only within the same list. A hidden "Total" doesn't need a prefix in the form because a visible "Total" exists elsewhere, as the visible one isn't an entry there. So `BandEntryText` takes a function that says whether a band is listed. `ListedInForm` is exactly the condition `GetItems` tests now: movable, shown for customization and not visible. `GetItems` then uses the same function to choose its entries, so the choice and the clash check cannot drift apart.

The popup needs a different test. `AddBand` skips a band that is not shown for customization and returns before a hidden band's children, so a band is listed when it is shown for customization and all its parents are visible. `ListedInPopup` states this by walking up the parents. It duplicates a rule that the downward walk already expresses, so I note next to `AddBand` that the two must agree. The alternative is to collect the listed bands in a first pass and hand them to `AddBand`, but it is a member that takes only a band, and its declaration has to stay as it is.

Texts in the popup now depend on which other bands are listed, so they can change when a band is checked or unchecked. If the user unchecks "2023", its "Total" leaves the list and the remaining one should go back from "2022 / Total" to "Total". `SetObjectChecked` already calls `RefillCheckListBox` after changing visibility, and the refill probably goes through `AddBand`, so the texts are worked out again without new code. Only the comment there needs to mention this second reason for the rebuild.

Reordering in the popup should need nothing either. It is offered for flat bands only, and a band without parents always shows its plain caption, so moving one cannot make another entry's text stale.

The cost is one pass over the collection per entry, so it is quadratic in the number of bands. Nearly every pair stops at the first caption comparison, and the listed test runs only when a pair would raise the count. Band collections are small enough that I prefer this to an index of captions. The pass only reads captions, parents, visibility and `CanMove`, which `GetItems` calls already.

One visible consequence is width. A prefixed entry is longer, and in the form's narrow list it may be cut at the end, which takes the band's own caption first. I still prefer the parent in front, because the part that differs comes first and the entry reads in tree order. The entries' order and their attached band objects are unchanged, so whatever works with the objects still gets the same bands.

A test should pin the texts in both lists for "2022" and "2023" with a "Total" each, and the three-level case that needs two parents. It should also check that a root "Total" beside a nested one stays plain, that two equal captions under one parent get no prefix, and that a parent without a caption is skipped. For the popup, unchecking "2023" should bring the remaining child back to "Total". A case with unique captions should confirm that those entries still equal `Caption()`.

@@ -3,6 +3,8 @@
  * bands for the customization form, a form that puts a bands page first, and a quick-customization
  * popup that lists bands as check boxes. The list box and the popup reach the view through
  * GridView(). The list box gets nothing once the view is not banded or is being destroyed.
+ * Both lists name a band by its caption. Entries of one list that share a caption are told apart
+ * by the captions of their parent bands, as in "2022 / Total" and "2023 / Total".
  * Checking a band or moving it in the popup can run handlers that free the popup and the view.
  * Those setters therefore hold both objects, then check that the popup, view and band still exist
  * before refilling the list or reporting the change.
@@ -34,6 +36,67 @@
   return AComponent->ComponentState().Contains(csDestroying);
 }
 
+// Tells whether a band is an entry of a given list (the form's or the popup's).
+using TBandListed = Boolean (*)(TvlGridBand*);
+
+// The customization form lists only bands the user could put back: movable, shown for
+// customization and currently hidden.
+Boolean ListedInForm(TvlGridBand* ABand) {
+  return ABand->CanMove() && ABand->VisibleForCustomization() && !ABand->Visible();
+}
+
+// The popup lists the bands shown for customization, except those below a hidden band.
+Boolean ListedInPopup(TvlGridBand* ABand) {
+  if (!ABand->VisibleForCustomization()) return false;
+  for (TvlGridBand* P = ABand->ParentBand(); P; P = P->ParentBand()) {
+    if (!P->Visible()) return false;
+  }
+  return true;
+}
+
+// The nearest parent band that has a caption, null when there is none. A parent without a caption
+// would add nothing to an entry's text.
+TvlGridBand* CaptionedParent(const TvlGridBand* ABand) {
+  TvlGridBand* P = ABand->ParentBand();
+  while (P && P->Caption() == String()) P = P->ParentBand();
+  return P;
+}
+
+// How many parent captions ABand's text needs to differ from AOther's. 0 when the captions differ
+// already, and also when no number of parents helps (two bands of the same caption in one parent).
+Integer ParentsToTellApart(const TvlGridBand* ABand, const TvlGridBand* AOther) {
+  Integer Parents = 0;
+  // Both chains are climbed in step for as long as they read the same.
+  while (ABand && AOther && ABand != AOther && ABand->Caption() == AOther->Caption()) {
+    ABand = CaptionedParent(ABand);
+    AOther = CaptionedParent(AOther);
+    ++Parents;
+  }
+  // Equal here means that the chains met in one band or ended together. When only one of them
+  // ended, the longer one has a caption that the other lacks.
+  return ABand == AOther ? 0 : Parents;
+}
+
+// The text of a band's entry: its caption, with as many parent captions in front as it takes to
+// tell it from the other bands of the same list.
+String BandEntryText(TvlGridBand* ABand, TBandListed AListed) {
+  TvlGridBands* Bands = ABand->Bands();
+  Integer Parents = 0;
+  for (Integer I = 0; I < Bands->Count(); ++I) {
+    TvlGridBand* Other = Bands->Items(I);
+    const Integer Needed = ParentsToTellApart(ABand, Other);
+    if (Needed > Parents && AListed(Other)) Parents = Needed;
+  }
+  const String Separator = u" / ";
+  String Text = ABand->Caption();
+  // A band with fewer parents than asked for shows those it has; a root band shows its caption.
+  for (TvlGridBand* P = CaptionedParent(ABand); P && Parents > 0; P = CaptionedParent(P)) {
+    Text = P->Caption() + Separator + Text;
+    --Parents;
+  }
+  return Text;
+}
+
 }  // namespace
 
 // --- The bands list ----------------------------------------------------------------------------------
@@ -57,9 +120,8 @@
   TvlGridBands* Bands = View->Bands();
   for (Integer I = 0; I < Bands->Count(); ++I) {
     TvlGridBand* B = Bands->Items(I);
-    // Only bands the user could put back are listed: movable, shown for customization and
-    // currently hidden.
-    if (B->CanMove() && B->VisibleForCustomization() && !B->Visible()) AItems->AddObject(B->Caption(), B);
+    // The same test picks the entries and the bands an entry's text must differ from.
+    if (ListedInForm(B)) AItems->AddObject(BandEntryText(B, ListedInForm), B);
   }
 }
 
@@ -140,12 +202,13 @@
 
 // Depth-first walk. A visible root A with children B and C lists A, B's subtree, then C's. A
 // visible band that is not shown for customization is skipped, but its children are still walked.
+// ListedInPopup answers for a single band whether this walk lists it, so the two must agree.
 void TvlGridBandsCustomizationPopup::AddBand(TvlGridBand* ABand) {
   if (ABand->VisibleForCustomization()) {
     TvlCheckListBoxItem* Entry = CheckListBox()->Items()->Add();
     Entry->SetChecked(ABand->Visible());
     Entry->SetItemObject(ABand);
-    Entry->SetText(ABand->Caption());
+    Entry->SetText(BandEntryText(ABand, ListedInPopup));
   }
   // A hidden band's children are not listed.
   if (!ABand->Visible()) return;
@@ -184,8 +247,9 @@
   TDispatchHold Hold(this), HoldView(View);
   Band->SetVisible(AChecked);
   if (BandsCustomizationGone(this) || View->IsDestroying() || !View->Bands()->HasItem(Band)) return;
-  // Hiding or showing a band changes which child bands are listed, so the list is rebuilt; the
-  // selection is saved by object and restored afterwards.
+  // Hiding or showing a band changes which child bands are listed, and with them which entries
+  // need parent captions in their text, so the list is rebuilt; the selection is saved by object
+  // and restored afterwards.
   const std::vector<TObject*> Selected = SelectedObjects();
   RefillCheckListBox();
   SelectObjects(Selected);
